Motion JPEG 2000 movies (brand "mjp2") are measured as incomplete when their pictures lie in "mdat", and they are typed as JPEG 2000 pictures. They should be typed as Motion JPEG 2000 videos, suffix mj2. Such a movie should measure whole once both "moov" and "mdat" are there. An "mdat" of length 0 must not pass its first picture off as the whole movie.

followBoxes goes from box to box and sets hasCode only when a box name starts with the `code` prefix, which is "jp2c" for JPEG 2000. A Motion JPEG 2000 movie keeps its pictures in "mdat" and their index in "moov", so hasCode stays false and the function ends in found.breaks(at, at), even when every box is sound. The type is wrong as well: kJpeg2000Types has a single entry, in ContentGroup::Pictures, so a movie cannot be filed under videos.

The major brand in the "ftyp" box tells the two apart. That box begins at kSignatureBox, so with an ordinary 8-byte header its brand lies at offset 20. I want to read the brand in the kJpeg2000 lambda and set found.type there, before the walk, so that a broken movie is also named as one. Adding "moov" as another accepted name for every file would be simpler, but it would also change the result for files of other brands. It would also call a movie whole when "moov" comes first and the data is missing. For a movie I therefore require both "moov" and "mdat". A file of this brand with a "jp2c" box still satisfies hasCode as before, though its type becomes the video one.

Take a movie with the 12-byte signature, a 20-byte "ftyp", a 1000-byte "mdat" and a 600-byte "moov", with nothing behind them. The walk stops at 1632. Today that gives Incomplete with length and breaksAt both 1632; with the new condition it gives Whole with length 1632 and the mj2 type. judgeContent answers Fit::Yes for a kind that measures Whole close enough to the file's end, so the state matters to callers as well as the name. If the same file stops right after "ftyp" and "moov", the walk ends at 632 and the result stays Incomplete there.

The branch for length 0 needs care too. It takes any box whose data starts with kCodeBegin and measures a single code stream. In a movie, an "mdat" of length 0 that starts this way would end behind its first picture and be reported Whole. I exclude exactly that combination, so the box should fall through to the length check further down and be reported as breaking from its own start. That is more honest, because nothing in the box says where the last picture ends. A "jp2c" box of length 0 keeps its present handling.

The new parameter defaults to false, so the JPEG XL call needs no change. Two things have to be checked: that kJpeg2000Boxes admits "moov" and "mdat", which it probably does, and that measure keeps a type set during follow. Tests should pin down both orders of "moov" and "mdat", a movie lacking either one, the "mdat" of length 0, and a file of another brand with "moov" and "mdat" but no "jp2c", which must stay an incomplete picture.

@@ -12,7 +12,8 @@
 using namespace std::string_view_literals;
 
 constexpr ContentType kJpeg2000Types[] = {
-    {L"JPEG 2000", L"jp2", ContentGroup::Pictures, Filling::Packed}};
+    {L"JPEG 2000", L"jp2", ContentGroup::Pictures, Filling::Packed},
+    {L"Motion JPEG 2000", L"mj2", ContentGroup::Videos, Filling::Packed}};
 constexpr ContentType kCodeTypes[] = {
     {L"JPEG 2000", L"j2k", ContentGroup::Pictures, Filling::Packed}};
 constexpr ContentType kJpegXlTypes[] = {
@@ -102,21 +103,29 @@
     return surely(liesAt(first, kSignatureBox + 4, "ftyp"));
 }
 
-/// Goes from box to box; `code` is the name of the boxes with the picture, the first letters.
+/// Goes from box to box; `code` is the name of the boxes with the picture, the first letters. A
+/// `movie` may have its pictures in "mdat" instead, with "moov" to tell where they lie.
 void followBoxes(ContentReader& reader, MeasuredContent& found,
-                 std::span<const std::string_view> names, std::string_view code) {
+                 std::span<const std::string_view> names, std::string_view code,
+                 bool movie = false) {
     uint64 at = kSignatureBox;
     bool hasCode = false;
+    bool hasIndex = false;
+    bool hasMedia = false;
     while (reader.has(at, kBoxHeader)) {
         const std::string name = reader.text(at + 4, 4);
         // An unknown name, or a second "ftyp", ends the boxes before it.
         if (std::ranges::find(names, name) == names.end() || (name == "ftyp" && at > kSignatureBox))
             break;
         hasCode = hasCode || name.starts_with(code);
+        hasIndex = hasIndex || name == "moov";
+        hasMedia = hasMedia || name == "mdat";
         uint64 length = reader.be<uint32>(at);
         // A box of length 0 reaches to the end of the file; where it holds code, the code's own
-        // end is measured instead.
-        if (length == 0 && reader.matches(at + kBoxHeader, kCodeBegin)) {
+        // end is measured instead. Not so in the "mdat" of a movie, where more pictures may follow
+        // the first.
+        if (length == 0 && !(movie && name == "mdat") &&
+            reader.matches(at + kBoxHeader, kCodeBegin)) {
             found.breaks(at, reader.size());
             if (const auto end = codeEnd(reader, at + kBoxHeader, found))
                 found.endsAt(*end);
@@ -131,16 +140,24 @@
             return found.breaks(at, reader.size());
         at += length;
     }
-    // Boxes without one holding the picture break at the first byte behind them.
-    if (!hasCode)
+    // Boxes without one holding the picture, or without both parts of a movie, break at the first
+    // byte behind them.
+    if (!hasCode && !(movie && hasIndex && hasMedia))
         return found.breaks(at, at);
     found.endsAt(at);
 }
 
+// The brand is the first field in the data of "ftyp"; this one is that of Motion JPEG 2000.
+constexpr uint64 kBrandAt = kSignatureBox + kBoxHeader;
+constexpr auto kMovieBrand = "mjp2"sv;
+
 // The last value needs the signature box and the next box's header.
 constexpr PlainFormat kJpeg2000{kJpeg2000Types, "\0\0\0\x0CjP  \r\n\x87\n"sv, beginsBoxes,
                                 [](ContentReader& reader, MeasuredContent& found) {
-                                    followBoxes(reader, found, kJpeg2000Boxes, "jp2c");
+                                    const bool movie = reader.matches(kBrandAt, kMovieBrand);
+                                    if (movie)
+                                        found.type = &kJpeg2000Types[1];
+                                    followBoxes(reader, found, kJpeg2000Boxes, "jp2c", movie);
                                 },
                                 kSignatureBox + kBoxHeader};
 constexpr PlainFormat kJpegXl{kJpegXlTypes, "\0\0\0\x0CJXL \r\n\x87\n"sv, beginsBoxes,
